The Tab test for containers repeats the same setup for every key press: it declares a key and a character variable only because `KeyDown` takes both by reference. The last Tab also reuses the character left over from the "a" press, so it sends Tab together with the letter a. Key presses should read as single steps with their own values, while every present check stays.

`KeyDown` takes the key and the character by reference, because a receiver that consumes a key sets it to 0. A test therefore cannot pass literals. The Tab test handles this by hand: the loop over `steps` declares `key` and `ch` on each pass, the press of key 65 declares another pair, and the final Tab assigns 9 to that second `key` again. The intent of each press, which key and with which shift state, is spread over two or three lines.

The reuse also has a small side effect. Before the final Tab only `key` is reset, so `ch` still holds whatever the previous press left there. Nothing in the test sets it back to 0, and since `TInputProbe` leaves its character parameter unnamed, it is still `u'a'` unless the container changes it. The Tabs in the loop start with `ch` at 0, so two presses that are meant to be the same kind of input differ in a way the test never mentions. I expect the container to ignore the character for Tab, so this probably hides no failure today, but it is an accident of sharing variables rather than a choice.

I want a small function that owns the two variables, calls `KeyDown` and returns what is left of the key. Returning the key matters, because the loop checks that Tab is consumed, and a `void` helper would lose that check. On top of it goes a second function for Tab, so that the number 9 stands in one place with a name. A lambda inside the test would also work, but `form` is only assigned after the load, and free functions taking a `Container&` keep the test body to the steps themselves. Resetting `ch` next to `key` would cure the stale character but keep the repetition.

For the first entry of `steps`, the present loop sets `key` to 9 and `ch` to 0, calls `KeyDown` with an empty shift state and compares `key` with 0. The new line passes the same three values and compares the returned key with 0, under the same "Tab is consumed" message. For the letter, 65 and `u'a'` go in as before, and the check on `b` still looks for "key 65". The one input that changes is the final Tab: it now carries 9 and 0, where the present lines carry 9 and most likely `u'a'`. Its expectations stay: the form has no focused object, and `b` is no longer focused.

The result of the last two presses is deliberately not checked, since the present lines make no claim about it and this is a tidying of the test, not new coverage. `shift` defaults to an empty state, which suits the plain presses, while the loop passes `s.shift` explicitly so that the Shift+Tab entries still go backwards. The existing `ASSERT_NE` on the focused object stays directly after the press, so a failed focus move still stops the test before the name is read.

@@ -174,6 +174,18 @@
   EXPECT_EQ(applet->FocusedObject(), nullptr);
 }
 
+// Presses a key with its character and returns what is left of the key:
+// a receiver that consumes it sets it to 0.
+std::uint16_t PressKey(Container& target, std::uint16_t key, char16_t ch, TShiftState shift = {}) {
+  target.KeyDown(key, ch, shift);
+  return key;
+}
+
+// Tab is key 9 and comes without a character.
+std::uint16_t PressTab(Container& target, TShiftState shift = {}) {
+  return PressKey(target, 9, 0, shift);
+}
+
 TEST(Container, TabMovesTheFocusAmongTheDirectChildren) {
   InputWorld w;
   BaseObject* root = w.world.Load(R"(object form: Container
@@ -199,10 +211,7 @@
                         {{ssShift}, u"c"},  // Shift+Tab on the first goes to the last
                         {{ssShift}, u"b"}};
   for (const Step& s : steps) {
-    std::uint16_t key = 9;
-    char16_t ch = 0;
-    form->KeyDown(key, ch, s.shift);
-    EXPECT_EQ(key, 0) << "Tab is consumed";
+    EXPECT_EQ(PressTab(*form, s.shift), 0) << "Tab is consumed";
     ASSERT_NE(form->FocusedObject(), nullptr);
     EXPECT_EQ(form->FocusedObject()->Name(), s.want);
     EXPECT_TRUE(form->FocusedObject()->Focused());
@@ -212,16 +221,13 @@
   EXPECT_EQ(w.world.log.CountInfo("focus a"), 2);
   EXPECT_EQ(w.world.log.CountInfo("lost a"), 2);
   // Other keys go to the focused object, after Tab's own change.
-  std::uint16_t key = 65;
-  char16_t ch = u'a';
-  form->KeyDown(key, ch, {});
+  PressKey(*form, 65, u'a');
   EXPECT_EQ(w.Find(u"b")->Got.back(), "key 65");
   form->MouseWheel({}, 120);
   EXPECT_EQ(w.Find(u"b")->Got.back(), "wheel 120");
   // A child that cannot take the focus leaves it empty.
   w.Find(u"c")->SetStyle({vsMouseAware});
-  key = 9;
-  form->KeyDown(key, ch, {});
+  PressTab(*form);
   EXPECT_EQ(form->FocusedObject(), nullptr);
   EXPECT_FALSE(w.Find(u"b")->Focused());
 }
